Measurement dots get lost when the orbit view is drawn into a small frame. Once a dot's radius is well under a pixel, it may light one pixel strongly, leave only a faint trace or vanish, depending on where its centre falls between pixels. Such dots should stay present at any position and grow fainter as they shrink, so that small views still show the measured directions. Dots that are already large enough must look exactly as they do now.

In sceneRaster::sphere the radius is (1.85 + 0.55 * z) * scale, in pixels, and nothing bounds it from below. Each pixel is sampled once at its centre, and a sample with d above 3.5 is skipped. That works while the disc spans several pixels. When the radius is small, whether any sample lands inside the disc, or even inside the halo, depends on the sub-pixel position of p. A dot therefore flickers as the camera turns, and it can disappear completely.

Take scale 0.25 and z = -1, which gives a radius of 0.325. If p lies on a corner shared by four pixels, each of their centres is half a pixel away on both axes, so d is about 4.73 and all four are skipped: nothing is drawn. If p lies exactly on a pixel centre, d is 0 and that pixel gets an opacity of 0.825. The same dot is thus either absent or nearly solid.

The farthest a point can be from its nearest pixel centre is about 0.707 pixels, so a smallest radius of 0.75 guarantees a sample with d below 1 wherever the dot falls inside the frame. Enlarging alone would make small frames crowded, because every dot would keep full strength while the head shrinks around it. I therefore scale the opacity by the ratio of the true radius to the smallest one. I prefer that linear ratio to the ratio of areas, which would make very small dots almost invisible again. In the example the ratio is about 0.433. On the corner, the four pixels now get an opacity of about 0.235 each. On the pixel centre, the middle pixel gets about 0.433 and its four direct neighbours about 0.108 each. The sums, roughly 0.94 and 0.87, are close to each other. Supersampling the disc would also even this out, but it would change the pixels of every dot and cost more per sample.

Dots at or above the limit have to stay bit for bit the same. For them the radius comes from the same expression and the strength is exactly 1, so the multiplication changes nothing. With scale 2 and z = 1 the radius is still 4.8. The limit takes effect below a scale of 0.3125 for z = 1 and below about 0.577 for z = -1. A radius that is zero or negative passes through unchanged, so the lower bound does not create a dot from it. The depth rule keeps its form: a pixel with d up to 1 stores the dot's depth, which now also holds for an enlarged faint dot, so the nearer dot still wins there.

A test should draw a dot at scale 0.25 on a pixel corner and on a pixel centre over black, and expect lit pixels in both cases. It should also check that the peak brightness falls as the scale shrinks below the limit, and that a dot at scale 2 keeps its present bytes. Any stored reference image of a very small frame would probably need to be checked, since its dots do change.

@@ -95,9 +95,35 @@
   }
 }
 
+namespace {
+
+// The smallest radius a dot is drawn with, in pixels. A point is at most
+// sqrt(1/2) = 0.707... pixels from the nearest pixel centre, so a disc of
+// this radius holds at least one centre wherever it lies.
+constexpr double smallestDot = 0.75;
+
+// How a measurement dot is drawn: its radius in pixels and the factor of its
+// opacity.
+struct dotSize {
+  double radius = 0;
+  double strength = 1;
+};
+
+// The dot of a facing z at a scale. One too small for the pixel grid is drawn
+// at the smallest radius and fainter by as much as it was enlarged, so that
+// it neither vanishes between pixel centres nor crowds a small frame.
+dotSize dotSizeOf(double scale, double z) {
+  const double radius = (1.85 + 0.55 * z) * scale;
+  if (radius > 0 && radius < smallestDot) return {smallestDot, radius / smallestDot};
+  return {radius, 1.0};
+}
+
+}  // namespace
+
 void sceneRaster::sphere(korvan::ui::native::RGBA& dst, const projectedVertex& p, double scale, double z) {
   if (p.depth == 0) return;
-  const double radius = (1.85 + 0.55 * z) * scale;
+  const dotSize dot = dotSizeOf(scale, z);
+  const double radius = dot.radius;
   const double reach = 1.9 * radius;
   const int64_t y0 = std::max<int64_t>(truncInt(p.y - reach), 0);
   const int64_t y1 = std::min<int64_t>(truncInt(p.y + reach) + 1, height);
@@ -114,7 +140,8 @@
       if (d > 3.5) continue;
       const double glow = 0.16 * (1 - d / 3.5);
       const double s = std::max(0.0, 0.8 * std::sqrt(std::max(0.0, 1 - d)) - 0.4 * dx - 0.42 * dy);
-      const double opacity = std::max(glow, std::min(1.0, (1 - std::sqrt(d)) * radius + 0.5));
+      const double cover = std::max(glow, std::min(1.0, (1 - std::sqrt(d)) * radius + 0.5));
+      const double opacity = dot.strength * cover;
       if (d <= 1) depth[i] = p.depth;
       const panelskin::Ink ink{lightByte((0.93 * (s * s) + 0.07) * power), lightByte((0.47 * s + 0.6) * power),
                                lightByte(power), 255};
